When a looped check in the large page arena tests fails, its output often does not say which case failed. Some checks give no piece or round, one group gives a bare index, and the reused-memory check gives a byte offset but not which way the memory was mapped. A wrong byte is also printed without saying whose fill value it is, although that separates an overlap from memory that was not cleared. The failure text should identify the piece or pass, its size and the source of the wrong value. What the tests check must stay the same.

These tests do most of their checking inside loops, so the source line of a failed check does not tell me which case failed. The text attached to the check has to do that, and at present it does so unevenly. In the loop that checks fresh pieces, the checks for null, owner, alignment and zeroed bytes carry no text at all. A failure there gives the values and the line, but not the piece.

The loop that reads the pieces back is slightly better, because its three checks stream i. That is a bare number with no label, and I have to work out the size by hand from sizes[i % sizes.size()]. Size matters here, since LargePageArena carves small pieces from shared blocks and large ones probably take a different path. The thread that took the piece matters too, because pieces may be taken on several threads at once.

The wrong value itself is the best clue, and the present text ignores it. Piece i is filled with i % 200 + 1, so a byte that belongs to piece 13 but holds 21 was written through piece 20. A reader can only see that by finding the memset line and inverting the formula. The reuse test has the same property: arena pieces are filled with 0xA5 and large allocations with 0x5A, so a byte that was not cleared says which kind of memory it was last part of.

I want three small helpers that return text, in an unnamed namespace above the tests. describePiece gives the index, the thread and the size. describeWriter turns a byte value back into the piece that is filled with it. describeLeftover does the same for the two fill values of the reuse test. Writing these expressions out at each check would repeat the same arithmetic, and the fresh-piece loop and the read-back loop need identical wording.

For the facts shared by a whole loop pass I use SCOPED_TRACE, which the reuse test already uses for the size. One trace at the top of the body covers every check below it, including any that is added later, whereas streaming the index into each check is how some of them came to lack it. Facts about a single byte, such as its offset and value, stay in the streamed message of that check. The existing trace of the size prints only a number, so it gains the word bytes.

Take a concrete overlap. Suppose sizes has ten entries, sizes[3] is 1920000, and the first byte of piece 13 is overwritten through piece 20. The read-back check then expects 14 and finds 21. Under the present lines the added text is just 13. Under the new lines the trace reads "piece 13, thread 1, 1920000 bytes" and the message reads "first byte: piece 20 is filled with this value", which names both sides of the overlap.

An overlap can also show up earlier, because each piece is filled before the next one is checked for zeros. If the first byte of piece 20 lies inside piece 13, the fresh-piece loop finds 14 where it expects 0. Today that looks like memory that was not cleared, with no index given. With describeWriter the message says that piece 13 is filled with this value, so I use the helper in both loops.

The reuse test shows the other case. Suppose in round 1, piece 4, the byte at 8186 still holds 0x5A. The present text is "round 1, piece 4, byte 8186". The new output keeps the round and the piece in the trace, and the message becomes "byte 8186: a large allocation was filled with this value". If only the last byte is wrong, the present check names neither round nor piece, while the new one has the same trace and says that it is the last byte.

The last loop runs once with mapAhead true and once with it false, yet its message is only the byte offset. The trace now states the mapAhead value. The message also says whether the memory was reused or fresh, through again.reused(), which the loop already calls. That distinction is important: a dirty byte in reused memory points at the clearing, while one in fresh memory would point somewhere else entirely. The final check on reusedOnce gets a sentence too, since "false" alone does not explain what was expected.

The helpers must not claim more than the value supports. describeWriter answers with a piece only for values from 1 to the number of pieces, so 0 and anything larger give "no piece is filled with this value". The inversion is unambiguous only while there are at most 200 pieces, and I say so in its comment. describeLeftover has a neutral answer for values other than 0xA5 and 0x5A. That case can probably occur, because memory given back by the other test may carry that test's values. The thread number assumes that pieces holds one run of sizes per thread, which still has to be checked where the vector is filled.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are. The streamed text is evaluated only when a check fails, so the loops that step through memory by 4093 bytes build no strings on a passing run. The traces are built on every pass, but that is one short string per piece or per mapAhead value. The only new include is <string>, for std::string and std::to_string.

I do not think the wording needs a test of its own. What pins it down is that the helpers use the same formula and the same two constants as the memset calls, and their comments state that connection so that anyone who changes a fill value knows to look there. To check the text by hand, I can temporarily change an expected value in each loop and read the output once.

@@ -5,10 +5,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 using tanvo::LargePageArena;
+
+namespace
+{
+// Text for failed checks: a piece's index, the thread that took it (each takes every size once,
+// in order) and its size.
+std::string describePiece (size_t index, const std::vector<size_t>& sizes)
+{
+    return "piece " + std::to_string (index) + ", thread " + std::to_string (index / sizes.size())
+           + ", " + std::to_string (sizes[index % sizes.size()]) + " bytes";
+}
+
+// Text for a wrong byte: the piece it was written through. Piece i is filled with i % 200 + 1, so
+// the value names one piece as long as there are at most 200.
+std::string describeWriter (std::uint8_t value, size_t numPieces)
+{
+    if (value == 0 || value > numPieces)
+        return "no piece is filled with this value";
+
+    return "piece " + std::to_string (value - 1) + " is filled with this value";
+}
+
+// Text for a byte that was not cleared: what the memory was last used for. The reuse test fills
+// arena pieces with 0xA5 and large allocations with 0x5A.
+const char* describeLeftover (std::uint8_t value)
+{
+    if (value == 0xA5)
+        return "an arena piece was filled with this value";
+
+    if (value == 0x5A)
+        return "a large allocation was filled with this value";
+
+    return "the reuse test fills no memory with this value";
+}
+} // namespace
 
 TEST (LargePageArena, PiecesAreAlignedZeroedApartAndOutliveTheArena)
 {
@@ -36,11 +71,12 @@
     {
         const auto size = sizes[i % sizes.size()];
         auto* bytes = static_cast<std::uint8_t*> (pieces[i].data);
-        ASSERT_NE (bytes, nullptr);
-        EXPECT_NE (pieces[i].owner, nullptr);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (bytes) % 64, 0u);
-        EXPECT_EQ (bytes[0], 0);
-        EXPECT_EQ (bytes[size - 1], 0);
+        SCOPED_TRACE (describePiece (i, sizes));
+        ASSERT_NE (bytes, nullptr) << "no memory could be had";
+        EXPECT_NE (pieces[i].owner, nullptr) << "nothing keeps the piece's block mapped";
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (bytes) % 64, 0u) << "not 64-byte aligned";
+        EXPECT_EQ (bytes[0], 0) << "first byte: " << describeWriter (bytes[0], pieces.size());
+        EXPECT_EQ (bytes[size - 1], 0) << "last byte: " << describeWriter (bytes[size - 1], pieces.size());
         std::memset (bytes, (int) (i % 200) + 1, size);
     }
 
@@ -49,9 +85,13 @@
     {
         const auto size = sizes[i % sizes.size()];
         const auto* bytes = static_cast<const std::uint8_t*> (pieces[i].data);
-        EXPECT_EQ (bytes[0], (std::uint8_t) (i % 200 + 1)) << i;
-        EXPECT_EQ (bytes[size / 2], (std::uint8_t) (i % 200 + 1)) << i;
-        EXPECT_EQ (bytes[size - 1], (std::uint8_t) (i % 200 + 1)) << i;
+        SCOPED_TRACE (describePiece (i, sizes));
+        EXPECT_EQ (bytes[0], (std::uint8_t) (i % 200 + 1))
+            << "first byte: " << describeWriter (bytes[0], pieces.size());
+        EXPECT_EQ (bytes[size / 2], (std::uint8_t) (i % 200 + 1))
+            << "middle byte: " << describeWriter (bytes[size / 2], pieces.size());
+        EXPECT_EQ (bytes[size - 1], (std::uint8_t) (i % 200 + 1))
+            << "last byte: " << describeWriter (bytes[size - 1], pieces.size());
     }
 
     LargePageArena arena;
@@ -67,7 +107,7 @@
 
     for (const auto size : sizes)
     {
-        SCOPED_TRACE (size);
+        SCOPED_TRACE (std::to_string (size) + " bytes");
         bool reusedOnce = false;
 
         for (int round = 0; round < 3; ++round)
@@ -79,12 +119,13 @@
             {
                 pieces.push_back (arena.allocate (size));
                 auto* bytes = static_cast<std::uint8_t*> (pieces.back().data);
-                ASSERT_NE (bytes, nullptr);
+                SCOPED_TRACE ("round " + std::to_string (round) + ", piece " + std::to_string (i));
+                ASSERT_NE (bytes, nullptr) << "no memory could be had";
 
                 for (size_t at = 0; at < size; at += 4093)
-                    ASSERT_EQ (bytes[at], 0) << "round " << round << ", piece " << i << ", byte " << at;
+                    ASSERT_EQ (bytes[at], 0) << "byte " << at << ": " << describeLeftover (bytes[at]);
 
-                ASSERT_EQ (bytes[size - 1], 0);
+                ASSERT_EQ (bytes[size - 1], 0) << "last byte: " << describeLeftover (bytes[size - 1]);
                 std::memset (bytes, 0xA5, size);
             }
         }
@@ -97,16 +138,18 @@
         for (const bool mapAhead : { true, false })
         {
             tanvo::LargeAllocation again;
-            ASSERT_TRUE (again.allocate (size, mapAhead));
+            SCOPED_TRACE (mapAhead ? "mapAhead true" : "mapAhead false");
+            ASSERT_TRUE (again.allocate (size, mapAhead)) << "no memory could be had";
             reusedOnce = reusedOnce || again.reused();
             const auto* bytes = static_cast<const std::uint8_t*> (again.data());
 
             for (size_t at = 0; at < again.size(); at += 4093)
-                ASSERT_EQ (bytes[at], 0) << "byte " << at;
+                ASSERT_EQ (bytes[at], 0) << (again.reused() ? "reused" : "fresh") << " memory, byte " << at
+                                         << ": " << describeLeftover (bytes[at]);
 
             std::memset (again.data(), 0x5A, again.size());
         }
 
-        EXPECT_TRUE (reusedOnce);
+        EXPECT_TRUE (reusedOnce) << "no allocation took memory that was given back before it";
     }
 }
